Questions read from a FIFO or device are lost or cut short when the other side is slow. If the writer has the FIFO open but has not written yet, or pauses halfway through a line, the question ends right there, and the user gets an empty or truncated text with no error. Such a source should get a short time to deliver: up to 200 ms of silence, and no more waiting once one second has passed since reading began. After that, whatever has arrived counts as the question, as now. A failure while waiting should be reported as a read error. Regular files and FIFOs without a writer should still end without any wait.

The descriptor is opened with O_NONBLOCK, so a read on a FIFO or device that has nothing to offer returns -1 with EAGAIN instead of blocking. In readQuestion that result shares a branch with a return value of 0, and both call scanner.finish(). A source that is merely late is therefore treated exactly like one that has ended.

These two results mean different things. A read of 0 bytes says that the file is at its end, or that no process holds the FIFO open for writing. EAGAIN says that the source is still open and may deliver more in a moment. Only the first is a real end of the question. The second is a matter of timing, and the user sees its effect as a missing or shortened question without any error.

Take a writer that puts "Que" into a FIFO, pauses for 50 ms and then sends "stion?" with a line feed. Today the first read returns 3 bytes, the loop comes round, the second read fails with EAGAIN, and finish() settles the question as "Que". If the writer has opened the FIFO but has written nothing yet, the first read already fails with EAGAIN and the question is empty. Whether the text is right depends on how the two processes are scheduled.

The obvious alternative is to drop O_NONBLOCK and let read() block. That is wrong here, because the comment at open() gives the reason for the flag: a FIFO without a writer or a quiet device must not hang the window. Without the flag, open() itself would block on a FIFO that nobody writes to. So the flag stays, and the waiting has to happen explicitly, only after a read has said EAGAIN, and with a bound.

For the wait I use poll() with a timeout. Sleeping for a fixed interval and trying again would also work, but it either reacts late or wakes up needlessly, whereas poll() returns as soon as there is input. It also returns when the writer closes the FIFO. In that case the following read returns 0 and the question ends through the normal path, so I do not need to interpret the revents field separately.

One limit is not enough. A limit on silence alone, restarted whenever bytes arrive, would let a source that drips one byte at a time keep the window busy for a long while. A limit on the total alone would make every silent source cost the full second. I therefore use two: SilenceLimit of 200 ms since the last input, and TotalLimit of 1000 ms since reading began. Each wait runs to whichever of the two moments comes first.

With these limits the first example gives "Question?". The second read fails with EAGAIN, poll() wakes after about 50 ms, and the next read delivers the rest with its line feed. A source that is held open and never writes still yields an empty question, but after about 200 ms instead of at once. That delay is the price of the change, and it is short enough for a window to bear.

The total limit shows its effect with a source that sends one byte every 150 ms and never sends a line feed. No single gap reaches 200 ms, so the silence limit never applies. If the first byte is there at the start, bytes arrive at 0, 150 and so on up to 900 ms. The wait after the seventh byte is cut off at 1000 ms, and those seven bytes become the question.

Signals need some care. retryEintr makes an interrupted call again, and if the timeout were computed once outside the lambda, each signal would restart the full wait. So msLeft() is called inside the lambda, and every attempt gets only the time that remains. It is clamped at zero because poll() takes a negative timeout as a request to wait forever, which is precisely the hang that the flag is there to prevent.

There is also the case where poll() reports input but the next read fails with EAGAIN again, for example because another reader was quicker. The loop then simply waits again. Since lastInput moves only when bytes really arrive, such a false wake-up does not extend the silence limit. waitForInput() checks the remaining time before it polls, so even a device that always claims to be ready cannot keep the loop going once a limit has passed.

If poll() itself fails, I raise the error through raiseErrno with Step::Read, in the same way as a failed read. Ending the question quietly there would bring back the very fault I am removing, a shortened text that looks complete. For any errno from read() other than EAGAIN and EWOULDBLOCK the call to raiseErrno stays as it is, so real read failures are reported as before.

I put the reading and the waiting into a small local class, PatientReader, in an unnamed namespace. It has to remember the start time, the time of the last input and the block between calls, and the loop in readQuestion should not carry that bookkeeping. What remains there is a plain rule: a piece goes to the scanner, and an empty piece finishes it. No declaration that other files use has to change, so the form and loadQuestion can go on calling as they do.

Ordinary input takes the same path as before. A regular file gives its bytes or 0, and neither result leads to a wait. The same holds for a FIFO that no writer has open, which the tests probably cover with the case that expects an empty QString, and for /dev/zero, which always has bytes ready. The block size stays at 4096, so the scanner is fed in the same pieces. The only extra work for a regular file is reading the steady clock.

A test should pin down the pause in the middle of a line, with a writer thread that sends "Que", sleeps well below 200 ms and sends the rest. A second test should hold the FIFO open in silence and check that the result is empty and that the call returns in bounded time. A third should write part of a line, go silent while keeping the FIFO open, and expect that part. The time bounds should be generous, since a loaded machine may add delays of its own.

@@ -3,8 +3,11 @@
 #include "ioerror.h"
 #include "qatext.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +19,11 @@
 constexpr char Cr = 0x0D;
 constexpr char Sub = 0x1A;
 constexpr int EmptyNameCode = 6;
+
+// How long a FIFO or device that is open but has nothing to read is waited for: since its last
+// input, and since reading began.
+constexpr std::chrono::milliseconds SilenceLimit{200};
+constexpr std::chrono::milliseconds TotalLimit{1000};
 } // namespace
 
 void QuestionScanner::feed(const char *data, qsizetype size)
@@ -116,7 +124,8 @@
 
 QuestionFile::QuestionFile(const QString &name) : m_path(fileNameBytes(name, EmptyNameCode))
 {
-    // Non-blocking, so that a FIFO without a writer or a quiet device cannot hang the window.
+    // Non-blocking, so that a FIFO without a writer or a quiet device cannot hang the window;
+    // readQuestion() waits for slow input itself, within limits.
     m_fd.reset(retryEintr(
         [&] { return ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (!m_fd.valid())
@@ -129,18 +138,82 @@
         raise(5);
 }
 
+namespace {
+
+// Hands out what a file, FIFO or device has to read, piece by piece. A source that is open but
+// has nothing to give yet is waited for, so that a slow writer's text arrives whole; the waits
+// are limited, so that a silent or dripping one cannot hang the window.
+class PatientReader
+{
+public:
+    PatientReader(int fd, const QByteArray &path)
+        : m_fd(fd), m_path(path), m_start(Clock::now()), m_lastInput(m_start)
+    {
+    }
+
+    // The next bytes, valid until the next call; empty when the input ended or stayed silent.
+    QByteArrayView next()
+    {
+        for (;;) {
+            const ssize_t n = retryEintr([&] { return ::read(m_fd, m_block, sizeof m_block); });
+            if (n > 0) {
+                m_lastInput = Clock::now();
+                return QByteArrayView(m_block, n);
+            }
+            if (n == 0)
+                return {}; // the end of the file, or a FIFO that no writer has open
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                raiseErrno(Step::Read, m_path);
+            if (!waitForInput())
+                return {};
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when a read is worth another try, also after the writer has gone: the read then
+    // reports the end. False once a limit is reached.
+    bool waitForInput() const
+    {
+        if (msLeft() == 0)
+            return false;
+        pollfd source{m_fd, POLLIN, 0};
+        // The time left is taken anew for each try: signals do not prolong the wait.
+        const int ready = retryEintr([&] { return ::poll(&source, 1, msLeft()); });
+        if (ready < 0)
+            raiseErrno(Step::Read, m_path);
+        return ready > 0;
+    }
+
+    // Milliseconds until the nearer limit, rounded up. Never negative, which poll() would take
+    // as "wait forever".
+    int msLeft() const
+    {
+        const auto end = std::min(m_lastInput + SilenceLimit, m_start + TotalLimit);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+    int m_fd;
+    const QByteArray &m_path;
+    Clock::time_point m_start;
+    Clock::time_point m_lastInput; // the start, until the first bytes come
+    char m_block[4096];
+};
+
+} // namespace
+
 QString QuestionFile::readQuestion()
 {
     QuestionScanner scanner;
-    char block[4096];
+    PatientReader reader(m_fd.get(), m_path);
     while (!scanner.done()) {
-        const ssize_t n = retryEintr([&] { return ::read(m_fd.get(), block, sizeof block); });
-        if (n > 0)
-            scanner.feed(block, n);
-        else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
-            scanner.finish(); // a FIFO or device with nothing to give ends the question too
+        const QByteArrayView piece = reader.next();
+        if (piece.isEmpty())
+            scanner.finish(); // what came before the end or the silence is the question
         else
-            raiseErrno(Step::Read, m_path);
+            scanner.feed(piece.data(), piece.size());
     }
     return scanner.question();
 }
